The reduction of huge arguments is meant for 64-bit and 32-bit x86 alike, but its multiplication by the digits of 2/pi relies on a 128-bit integer type that GCC and Clang offer only on 64-bit targets. A 32-bit build therefore stops at this code, and sine, cosine and tangent of large arguments have nothing to link against there. Make the reduction use only integer types that both targets have. It should work the same way on both, and the reduced argument and the quadrant must stay bit for bit what x86-64 gets today.

The integer part of the reduction holds the product of m and six words of 2/pi in seven 64-bit limbs. The running sum of that multiplication is a Wide, which is a typedef for unsigned __int128. GCC and Clang provide that type only for 64-bit targets, so on i386 the typedef itself is an error. The __extension__ in front of it silences a pedantic warning, but it does not make the type exist.

This matters because the header that declares ReduceHuge offers it for both __x86_64__ and __i386__. The inline Reduce there calls it for every argument whose magnitude is not below 2^20, and the header promises the same bits on every x86 platform. There is no fallback for i386, so a 32-bit build cannot have working sine, cosine and tangent without this function.

The 128-bit type is needed in one place only, the multiplication loop. The shift, the count of leading zeros and the negation already work on 64-bit values, which i386 supports through register pairs. The question is therefore how to form the product without Wide, and how much of the surrounding code should follow.

One option is to keep Wide on x86-64 and add a second multiplication for i386 behind a preprocessor test. I reject it because it leaves two routes to a result that must be identical, and the 32-bit one would probably be exercised far less often. A mistake in its carries could stay unnoticed for a long time.

Another option is to keep the 64-bit limbs and build each 64 by 64 product from four partial products. That touches fewer lines, but the middle terms overlap the high and low halves, and their carries have to be tracked by hand. With 32-bit limbs for the whole product there is a single rule: multiply, add the limb already there, add the carry, store the low half and keep the high half.

That rule is safe in std::uint64_t. The largest sum is (2^32 - 1)^2 + 2 (2^32 - 1), which is exactly 2^64 - 1, so the carry cannot overflow. I put this bound in the comment above Multiply, because the correctness of the loop rests on it.

The table of 2/pi stays as 64-bit words, and Multiply takes the upper half of a word for an even index and the lower half for an odd one. Twelve such digits times the two halves of m give fourteen limbs, again most significant first. That is 448 bits, as many as seven 64-bit limbs have, so the product is the same integer as before. The line that computes point from kWords and s stays valid because it counts bits and not limbs.

ShiftLeft needs care at whole-limb shifts. Today it treats bits == 0 separately, because shifting a 64-bit value right by 64 is undefined. If I join two neighbouring 32-bit limbs into one 64-bit value and shift that right by 32 - bits, the distance runs from 1 to 32 and the special case disappears. With s between -107 and 1, the first shift lies between 19 and 127, so shifts of exactly 32, 64 and 96 can occur, and the joined form handles them like any other.

The quadrant bits move from bits 62 and 63 of the top limb to bits 30 and 31, and the test for a fraction of one half or more moves from bit 61 to bit 29. The masks change accordingly. They are still the top two bits of the product and the bit right below them, so quadrant and fractionNegative come out the same.

For the negation I use a small Negate that adds the complement of each limb to a carry starting at 1. It follows the same carry pattern as Multiply, and it reads more directly than the present borrow flag with its test for zero. As an example, take a fraction of 3/4, where the top limb is 0x30000000 and the others are zero. Each lower limb becomes 0 and passes a carry on, the top limb becomes 0xD0000000, and the mask leaves 0x10000000, which is 1/4. The present loop reaches the same fraction with 64-bit limbs.

A complete input shows the correspondence. For x = 2^20, m is 2^63 and s is -107, so point is 427 and the shift is 19. The first digits of 2/pi are A2F9836E 4E44 in hexadecimal, so the product starts with 0x517CC1B7 in both forms, and after the shift with 0x0DB93910. Today these are the upper 32 bits of p[0], and afterwards they are the whole of p[0]. The top two bits are zero, so the quadrant is 0, and the bit below them is zero too, so the fraction of about 0.2144 is not negated. LeadingZeros gives 4 either way. On i386 the present code gives no result at all for this input, because it does not compile.

The floating-point part must receive exactly the same two numbers. After normalisation, fHigh is made from the leading 64 bits and fLow from the next 64, so Join of the first two limbs and Join of the next two replace p[0] and p[1]. Both conversions go from a 64-bit integer to a long double with a 64-bit significand, so they are exact, and the scale factors keep their exponents. Everything computed from fHigh and fLow then starts from identical values. The comment that gives the scale of the fraction in terms of 64 kLimbs would become false, so it now refers to kProductBits.

There is a cost on x86-64: 24 products of 32-bit halves instead of six wide ones. The header describes this path as rare and longer, and Reduce handles moderate arguments without it, so I prefer one route over the last bit of speed here. On i386 the halves suit the processor anyway, since its multiply instruction takes two 32-bit operands and yields 64 bits.

A test should pin hi, lo and quadrant bit for bit against the values x86-64 gives today, and it should run in both a 64-bit and a 32-bit build. It should include 2^20, the largest finite long double, a significand of all ones to stress the carries, arguments of both signs, and cases on each side of a fraction of one half. Exponents that make the first shift a multiple of 32 deserve cases of their own, for example s = -94, which gives a shift of exactly 32.

@@ -4,7 +4,9 @@
 // about bit E on, since m 2^E times the earlier ones is a multiple of 4. Six 64-bit words of
 // them, times m, give the two quadrant bits and well over 300 bits of the fraction, exact but
 // for the digits left off (below 2^-190 of pi/2). The fraction's leading 128 bits times pi/2
-// in double long double make r.
+// in double long double make r. The integers are kept in 32-bit limbs and multiplied in
+// 64-bit arithmetic, since 32-bit x86 has no 128-bit type; so both targets run the same code
+// and get the same bits.
 #include <cmath>
 #include <cstdint>
 
@@ -21,27 +23,60 @@
 constexpr int kTableWords = sizeof kTwoOverPiWords / sizeof kTwoOverPiWords[0];
 
 constexpr int kWords = 6;           // words of 2/pi taken
-constexpr int kLimbs = kWords + 1;  // of the product, most significant first
-using Product = std::uint64_t[kLimbs];
-__extension__ typedef unsigned __int128 Wide;
+constexpr int kDigits = 2 * kWords;  // the same in halves of 32 bits
+constexpr int kLimbs = kDigits + 2;  // of the product, 32 bits each, most significant first
+constexpr int kProductBits = 32 * kLimbs;
+using Product = std::uint32_t[kLimbs];
 
-// p <<= count (0 <= count < 64 * kLimbs), bits above the top dropped.
+// The 64 bits of two neighbouring limbs.
+constexpr std::uint64_t Join(std::uint32_t high, std::uint32_t low) {
+  return (std::uint64_t{high} << 32) | low;
+}
+
+// p <<= count (0 <= count < kProductBits), bits above the top dropped.
 void ShiftLeft(Product& p, int count) {
-  const int words = count / 64;
-  const int bits = count % 64;
+  const int limbs = count / 32;
+  const int bits = count % 32;
   for (int i = 0; i < kLimbs; ++i) {
-    const int from = i + words;
-    const std::uint64_t high = from < kLimbs ? p[from] : 0;
-    const std::uint64_t low = from + 1 < kLimbs ? p[from + 1] : 0;
-    p[i] = bits == 0 ? high : (high << bits) | (low >> (64 - bits));
+    const int from = i + limbs;
+    const std::uint32_t high = from < kLimbs ? p[from] : 0;
+    const std::uint32_t low = from + 1 < kLimbs ? p[from + 1] : 0;
+    p[i] = static_cast<std::uint32_t>(Join(high, low) >> (32 - bits));
   }
 }
 
 int LeadingZeros(const Product& p) {
   for (int i = 0; i < kLimbs; ++i) {
-    if (p[i] != 0) return 64 * i + __builtin_clzll(p[i]);
+    if (p[i] != 0) return 32 * i + __builtin_clz(p[i]);
   }
-  return 64 * kLimbs;
+  return kProductBits;
+}
+
+// p = -p modulo 2^kProductBits.
+void Negate(Product& p) {
+  std::uint64_t carry = 1;
+  for (int i = kLimbs - 1; i >= 0; --i) {
+    carry += static_cast<std::uint32_t>(~p[i]);
+    p[i] = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+}
+
+// p (zero before) = m times the kWords words of 2/pi from word first on. No sum overflows:
+// (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1.
+void Multiply(std::uint64_t m, int first, Product& p) {
+  const std::uint64_t halves[] = {m >> 32, m & 0xffffffffu};
+  for (int j = 1; j >= 0; --j) {
+    std::uint64_t carry = 0;
+    for (int i = kDigits - 1; i >= 0; --i) {
+      const std::uint64_t word = kTwoOverPiWords[first + i / 2];
+      const std::uint64_t digit = i % 2 == 0 ? word >> 32 : word & 0xffffffffu;
+      carry += halves[j] * digit + p[i + j + 1];
+      p[i + j + 1] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    p[j] = static_cast<std::uint32_t>(carry);
+  }
 }
 
 constexpr long double kHalfPiHigh = 0x1.921fb54442d1846ap+0L;
@@ -70,41 +105,31 @@
   static_assert(kTableWords >= (16384 - 64 - 2) / 64 + kWords, "2/pi table too short");
 
   Product p{};
-  Wide carry = 0;
-  for (int i = kWords - 1; i >= 0; --i) {
-    carry += static_cast<Wide>(m) * kTwoOverPiWords[first + i];
-    p[i + 1] = static_cast<std::uint64_t>(carry);
-    carry >>= 64;
-  }
-  p[0] = static_cast<std::uint64_t>(carry);
+  Multiply(m, first, p);
 
   // x 2/pi = p 2^(s - 64 (kWords - 1)): the point lies above bit 64 (kWords - 1) - s. Shift
   // the two bits above the point to the top.
   const int point = 64 * (kWords - 1) - s;
-  ShiftLeft(p, 64 * kLimbs - 2 - point);
-  unsigned quadrant = static_cast<unsigned>(p[0] >> 62);
-  p[0] &= ~(std::uint64_t{3} << 62);
+  ShiftLeft(p, kProductBits - 2 - point);
+  unsigned quadrant = static_cast<unsigned>(p[0] >> 30);
+  p[0] &= ~(std::uint32_t{3} << 30);
   // A fraction of 1/2 or more: one quadrant on, the fraction becomes its negative.
   bool fractionNegative = false;
-  if (p[0] >> 61) {
+  if (p[0] >> 29) {
     ++quadrant;
     fractionNegative = true;
-    std::uint64_t borrow = 1;
-    for (int i = kLimbs - 1; i >= 0; --i) {
-      p[i] = ~p[i] + borrow;
-      borrow = borrow != 0 && p[i] == 0 ? 1 : 0;
-    }
-    p[0] &= ~(std::uint64_t{3} << 62);
+    Negate(p);
+    p[0] &= ~(std::uint32_t{3} << 30);
   }
 
   long double hi = 0;
   long double lo = 0;
   const int zeros = LeadingZeros(p);
-  if (zeros < 64 * kLimbs) {
+  if (zeros < kProductBits) {
     ShiftLeft(p, zeros);
-    // The fraction is p / 2^(64 kLimbs - 2) before the shift.
-    const long double fHigh = scalbnl(static_cast<long double>(p[0]), 2 - 64 - zeros);
-    const long double fLow = scalbnl(static_cast<long double>(p[1]), 2 - 128 - zeros);
+    // The fraction is p / 2^(kProductBits - 2) before the shift.
+    const long double fHigh = scalbnl(static_cast<long double>(Join(p[0], p[1])), 2 - 64 - zeros);
+    const long double fLow = scalbnl(static_cast<long double>(Join(p[2], p[3])), 2 - 128 - zeros);
     // (fHigh + fLow) (kHalfPiHigh + kHalfPiLow), the first product exact (Dekker).
     long double ah, al, bh, bl;
     Split(fHigh, ah, al);
